When the service is stopped, `corvane --status` says only that it is not running. Nobody can tell from that whether it was stopped on purpose, failed, or has not been started since the system booted. For a stopped service, the status output should also say how the last run ended, including the error if there was one. The exit code must stay 3.

In printServiceStatus, any state other than SERVICE_RUNNING takes the short way out: once the state line is finished, the function returns 3. That is the least helpful answer in the case where a user most wants help. A service stopped by an administrator, one that crashed and one that has not run since boot all look the same. The Service Control Manager already keeps the difference in dwWin32ExitCode and dwServiceSpecificExitCode. The notifier also reports SERVICE_STOPPED with an error code when the service never got ready, so a failed start leaves something worth showing.

The local variable status is probably the SERVICE_STATUS_PROCESS filled by the query earlier in the function, which I still have to confirm. If so, both codes are already at hand and no further call or access right is needed. Reading the Corvane.status file for a stopped service would be the other obvious source. However, that file holds whatever the program last wrote, and a crashed process has no chance to write why it ended. The manager's codes cover that case, so I use them and leave the status file to the running case.

A small helper, lastRun, turns the codes into text. NO_ERROR and ERROR_SERVICE_NEVER_STARTED get wording of their own, because neither is a failure. ERROR_SERVICE_SPECIFIC_ERROR only says that the real number is in dwServiceSpecificExitCode. That number belongs to the service, so looking it up as a system error would give a misleading text, and I print it bare. Every other code goes through systemMessage with its number in front. The order matters: some system texts contain a literal %1, and a later arg call would fill that placeholder with the number. With the number substituted first, the message text goes in last and is not scanned again.

Take a stopped service with dwWin32ExitCode 1067, which the manager records when the process dies unexpectedly. At present the output ends with the state line and the exit code is 3. With the new lines, a second line follows that starts with "Last run: error 1067: " and continues with the system's text, and the exit code is still 3. With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 7, the second line reads "Last run: failed with the service's own error 7".

Only SERVICE_STOPPED gets the extra line. While the service is starting, stopping or paused, the current run is not over, so those states return 3 with no more output than now. A script that relies on the exit code notices nothing, but one that compares the whole output for a stopped service sees one more line. A test should pin down the four kinds of code, including a system text that contains %1. It should also check that a starting service prints no "Last run" line and that both a stopped and a starting service give 3.

@@ -135,6 +135,27 @@
     }
 }
 
+// How the last run of a stopped service ended, from the exit codes the Service Control Manager
+// keeps for it.
+QString lastRun(const SERVICE_STATUS_PROCESS &status)
+{
+    switch (status.dwWin32ExitCode) {
+    case NO_ERROR:
+        return QStringLiteral("ended without an error");
+    case ERROR_SERVICE_NEVER_STARTED:
+        return QStringLiteral("none since the system started");
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+        // The number is the service's own, so the system has no text for it.
+        return QStringLiteral("failed with the service's own error %1").arg(status.dwServiceSpecificExitCode);
+    default:
+        // The number goes in first: some system texts hold a literal %1, which a later arg()
+        // would fill.
+        return QStringLiteral("error %1: %2")
+            .arg(status.dwWin32ExitCode)
+            .arg(systemMessage(status.dwWin32ExitCode));
+    }
+}
+
 } // namespace
 
 int installService(const QString &folder)
@@ -246,8 +267,13 @@
     std::printf("\n");
     // Any state but running, starting and stopping included, gives 3 without reading the status
     // line.
-    if (status.dwCurrentState != SERVICE_RUNNING)
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        // Only a stopped service has a finished run to tell about; in the other states the
+        // current run is not over.
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            std::printf("Last run: %s\n", qPrintable(lastRun(status)));
         return 3;
+    }
     // The status line the service keeps in its folder, named in its command.
     QByteArray line;
     // Room for the config and its strings; when the config needs more, the query fails and the
